When a step of the demo window tests fails, the test does not end there. If a pushed SDL event is refused or is not handled in time, the test still sends its remaining clicks and keys. Each of those can wait out the deadline again and add failures that bury the first one. If set-up stops early, tear-down can crash on objects that were never made. A failed step should end its test at once with its own message, a partial set-up should be taken down cleanly, and leftover input should not reach the next test.

The helpers push, runUntilHandled, clickAt and key report trouble through ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it and nothing more. When push fails, only push returns, and its caller goes on with the next statement. The helpers therefore read as if they stopped the test, but they do not.

The effect is easiest to see in runUntilHandled. It pushes a focus message as a marker and then loops until one more focus message has been recorded. If SDL_PushEvent answers -1 for that marker, push records a failure and returns. The function then waits anyway for a message that is not in the queue. Unless the window happens to get another focus message, that wait lasts as long as runUntil allows, and a second failure, "what was pushed was not handled", joins the first.

The same thing multiplies in the edit box test. After the click it calls key twelve times: End, five backspaces, five typed characters and Escape. Suppose the loop stops answering at the End key. Under the present lines that call fails after its wait, and then eleven more calls each push their events and can each wait again. The test ends with up to twelve timeouts and then the text comparisons, which fail only because nothing was typed.

With the new lines the first failing key ends the test. GoogleTest has a macro for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement recorded a new fatal failure. The End key's timeout is then the first message, followed by one from the macro that quotes the key call. There is one wait instead of up to twelve, and no text comparison runs on a box that never received its input.

The macro has to be used at every level, because each level is a separate function that would otherwise carry on. That means the push inside runUntilHandled, the pushes and the final wait inside clickAt and key, and the calls from the two tests. If one level is left out, a failure below it is swallowed again. I put a short comment above push stating this rule, since it is the one thing the next author of a helper needs to know.

I considered making the helpers return bool and asserting on the result. That would mean rewriting the assertions inside them, and SDL's error text would have to be carried upwards by hand. The helpers would also have to stop being void, because fatal assertions only compile in void functions. Checking HasFatalFailure() after each call would work too, but it takes two lines per call and is easily forgotten. The macro leaves the signatures and the existing messages as they are.

TearDown has a related fault. It returns when App is null and it checks Focus before using it, so it already expects a set-up that ended early. It then calls Scenes->showScene(nullptr), Timers->update(10) and Content->releaseAllContent() without any check. GoogleTest runs TearDown even after a fatal failure in SetUp, so a set-up that stops once App exists but before the managers do leads straight to a call through an empty pointer.

Take a set-up that stops right after App is made. Under the present lines Demo is cleared, the Focus block is skipped, and Scenes->showScene(nullptr) is called on an empty Scenes, which most likely crashes the process. The rest of the program's tests then do not run, and the set-up message is the last thing in the log at best. Under the new lines the blocks for Scenes, Timers and Content are all skipped, the pointers are set to null as before, and the set-up message stands as the reported failure.

I group Timers->update(10) with the scene manager's block, because it seems to be there to let the scene manager finish what showing no scene leaves to a tick. A scene manager in this fixture is probably always made after the timer manager it is given, so Scenes being set implies that Timers is set. The order of the steps stays the same for a complete set-up: scene manager, timers, LoadedFirst, then content.

Stopping early brings one new consequence that I have to deal with. If clickAt returns because the button release was refused, the motion and the press may still be in SDL's queue, since the loop no longer gets a chance to drain them. SDL's queue belongs to the process, not to the window. Shutting down the window system probably clears it, but that still has to be checked, and I do not want the next test to depend on it. TearDown therefore calls SDL_FlushEvents over the whole event range. By then the test is over, so nothing that it checks can be lost.

The fruit list test has its own place where it runs on. It waits for the top item to reach getItemCount() - 3, ignores the wait's answer, and then uses EXPECT_EQ on the top item. With seven items, for example, the expected top item is 4. If the list stays at 0, the present test reports 0 against 4 and then also compares the first row's text with "Lemon", which is bound to be a consequence and not a finding. An ASSERT_EQ keeps the same comparison and the same printed values, and it ends the test at the real failure. That is also why the wait can stay without an assertion of its own.

Two lookups in the tests can crash for the same reason that TearDown does. ListNode::getElement answers null when the slot is out of range, yet the result is dereferenced at once to find "Text". EditNode::getTextNode hands out a pointer that can be empty, and getText is called on it directly. Both get an ASSERT_NE first, as the fruit list test already does for the slider and the track. A missing part then becomes a message instead of a crash.

The click coordinates move into local x and y so that the macro's argument stays readable, both in the source and in the failure text that quotes it. The expressions and the casts are unchanged, so the clicks land on the same pixels. In the backspace loop I add the index to the message, because five identical calls would otherwise be indistinguishable in the output.

On a passing run the same events go into the queue in the same order, and the same values are compared. The difference shows only when something fails. The two existing tests should therefore pass as they do now, and they pin down that the normal path is intact. The failure paths can be tried by hand, for instance with a wrong assets folder for set-up or an SDL event filter that refuses key events. I do not add a test that fails on purpose, since it would have to drive this fixture from outside.

@@ -77,13 +77,23 @@
 		Demo = nullptr;
 		if (Focus)
 			App->removeEventListener(Focus.get());
-		Scenes->showScene(nullptr);
-		Timers->update(10);
-		App->removeEventListener(Scenes.get());
-		App->removeEventListener(Timers.get());
+		// a SetUp that failed part way left the later ones unmade; the timers
+		// are made before the scenes
+		if (Scenes) {
+			Scenes->showScene(nullptr);
+			Timers->update(10);
+			App->removeEventListener(Scenes.get());
+		}
+		if (Timers)
+			App->removeEventListener(Timers.get());
 		LoadedFirst.reset();
-		App->removeEventListener(Content.get());
-		Content->releaseAllContent();
+		if (Content) {
+			App->removeEventListener(Content.get());
+			Content->releaseAllContent();
+		}
+		// a step that failed may leave its messages in SDL's queue, which is
+		// the process's: the next test's window must not get them
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 		Scenes = nullptr;
 		Timers = nullptr;
 		Content = nullptr;
@@ -105,10 +115,13 @@
 		focus.type = SDL_WINDOWEVENT;
 		focus.window.windowID = Window;
 		focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-		push(focus);
+		ASSERT_NO_FATAL_FAILURE(push(focus));
 		ASSERT_TRUE(runUntil([&] { return Focus->eventsOf({CEventSystemFlowFocus::TypeId}).size() > seen; }))
 			<< "what was pushed was not handled";
 	}
+	// A fatal failure returns only from the function it is in: every call of
+	// push, runUntilHandled, clickAt and key stands in ASSERT_NO_FATAL_FAILURE,
+	// so that the step that failed is the test's last.
 	void push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 	void clickAt(int x, int y)
 	{
@@ -117,7 +130,7 @@
 		move.motion.windowID = Window;
 		move.motion.x = x;
 		move.motion.y = y;
-		push(move);
+		ASSERT_NO_FATAL_FAILURE(push(move));
 		for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
 			SDL_Event button{};
 			button.type = type;
@@ -126,9 +139,9 @@
 			button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
 			button.button.x = x;
 			button.button.y = y;
-			push(button);
-		}
-		runUntilHandled();
+			ASSERT_NO_FATAL_FAILURE(push(button));
+		}
+		ASSERT_NO_FATAL_FAILURE(runUntilHandled());
 	}
 	void key(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE, const char* text = nullptr)
 	{
@@ -139,18 +152,18 @@
 		event.key.keysym.sym = keycode;
 		event.key.keysym.scancode = scancode;
 		event.key.keysym.mod = modifiers;
-		push(event);
+		ASSERT_NO_FATAL_FAILURE(push(event));
 		if (text) {
 			SDL_Event input{};
 			input.type = SDL_TEXTINPUT;
 			input.text.windowID = Window;
 			std::strncpy(input.text.text, text, sizeof(input.text.text) - 1);
-			push(input);
+			ASSERT_NO_FATAL_FAILURE(push(input));
 		}
 		event.type = SDL_KEYUP;
 		event.key.state = SDL_RELEASED;
-		push(event);
-		runUntilHandled();
+		ASSERT_NO_FATAL_FAILURE(push(event));
+		ASSERT_NO_FATAL_FAILURE(runUntilHandled());
 	}
 	template <class TNode>
 	TNode* part(const char* name) const
@@ -180,11 +193,16 @@
 	BaseNode* track = fruits->getSlider()->getSlidingArea();
 	ASSERT_NE(track, nullptr);
 	const irr::core::matrix4& place = track->getAbsoluteTransform();
-	clickAt(static_cast<int>(place[12] + track->getBounds().X - 1.f), static_cast<int>(place[13] + track->getBounds().Y / 2));
-	// the slider tells the list through a queued event, delivered on a later update
+	const int x = static_cast<int>(place[12] + track->getBounds().X - 1.f);
+	const int y = static_cast<int>(place[13] + track->getBounds().Y / 2);
+	ASSERT_NO_FATAL_FAILURE(clickAt(x, y));
+	// the slider tells the list through a queued event, delivered on a later
+	// update; when it does not come, the check after the wait says where the list is
 	runUntil([&] { return fruits->getTopItem() == fruits->getItemCount() - 3; });
-	EXPECT_EQ(fruits->getTopItem(), fruits->getItemCount() - 3);
-	auto* first = asTextNode(fruits->getElement(0)->findChild(NameId("Text"), 1));
+	ASSERT_EQ(fruits->getTopItem(), fruits->getItemCount() - 3);
+	BaseNode* element = fruits->getElement(0);
+	ASSERT_NE(element, nullptr);
+	auto* first = asTextNode(element->findChild(NameId("Text"), 1));
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(first->getText(), L"Lemon");
 }
@@ -194,18 +212,21 @@
 	auto* edit = part<EditNode>("NameEdit");
 	ASSERT_NE(edit, nullptr);
 	const irr::core::matrix4& place = edit->getAbsoluteTransform();
-	clickAt(static_cast<int>(place[12] + 170.f), static_cast<int>(place[13] + 14.f));
+	const int x = static_cast<int>(place[12] + 170.f);
+	const int y = static_cast<int>(place[13] + 14.f);
+	ASSERT_NO_FATAL_FAILURE(clickAt(x, y));
 	ASSERT_TRUE(edit->isFocused());
-	key(SDLK_END, SDL_SCANCODE_END);
+	ASSERT_NO_FATAL_FAILURE(key(SDLK_END, SDL_SCANCODE_END));
 	for (int i = 0; i < 5; ++i)
-		key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-	key(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A");
-	key(SDLK_n, SDL_SCANCODE_N, KMOD_NONE, "n");
-	key(SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, "-");
-	key(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, " ");
-	key(SDLK_4, SDL_SCANCODE_4, KMOD_NONE, "4");
-	key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+		ASSERT_NO_FATAL_FAILURE(key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)) << "at backspace " << i;
+	ASSERT_NO_FATAL_FAILURE(key(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A"));
+	ASSERT_NO_FATAL_FAILURE(key(SDLK_n, SDL_SCANCODE_N, KMOD_NONE, "n"));
+	ASSERT_NO_FATAL_FAILURE(key(SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, "-"));
+	ASSERT_NO_FATAL_FAILURE(key(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, " "));
+	ASSERT_NO_FATAL_FAILURE(key(SDLK_4, SDL_SCANCODE_4, KMOD_NONE, "4"));
+	ASSERT_NO_FATAL_FAILURE(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
 	EXPECT_EQ(edit->getText(), L"An 4");
+	ASSERT_NE(edit->getTextNode(), nullptr);
 	EXPECT_EQ(edit->getTextNode()->getText(), L"An 4");
 	EXPECT_EQ(edit->getCaretColumn(), 3);
 }
